In the test that compares a point cloud with the driver's lens parameters, a wrong x, y or finite depth names its pixel. A depth that should be NaN, or a wrong fourth float, does not, so the failing pixel has to be worked out by hand. Every per-pixel failure there should name its pixel, and the comparison should be less repetitive. What is checked must stay the same.

The loop in the point cloud test compares four floats per pixel, and each assertion handles its own diagnostics. The checks of `want.x`, `want.y` and a finite `want.z` each end with `<< u << "," << v`. The `std::isnan` check on `pcl[4 * k + 2]` and the comparison of `pcl[4 * k + 3]` with `d` have no such suffix. In a loop, a line number alone does not identify the iteration, so these two failures leave the pixel unknown. The NaN one is the worse of the two, because `EXPECT_TRUE` does not even print the float it rejected.

Two more things make the loop heavier than it needs to be. Each access repeats the `4 * k` arithmetic, and the call to `expected_point` unpacks `probe_.lens` into four adjacent `double` arguments. Swapping `cx` with `cy`, or a centre with a focal length, would still compile and would quietly give wrong expectations. The only values passed are the members of one `tq_lens_param_t`, so the function can take that record by const reference and read the members itself. The comment above it says the parameters are given in double, so `u - lens.cx` is still formed in double and then rounded to float, as it is now. This matters because the x and y comparisons are exact.

For the pixel label I prefer one `SCOPED_TRACE` per iteration to adding the suffix to the two bare assertions. The suffix would close the gap today, but the same text would then stand five times and the next assertion could miss it again. A separate checking function would serve a single caller and move the failing line away from the loop. The trace goes after the `d >= 60.0f` skip, since a skipped pixel has no assertions, and it ends with the iteration, so the later canary check on `pcl[4 * n]` carries no stale pixel. A pointer `got` replaces the counter `k`; it starts at `pcl.data()` and moves on by 4 only for a pixel that has a point, exactly where `k` is incremented now.

Take `cx` and `cy` of 1, `fx` and `fy` of 2, and pixel (5, 1) at distance 1. Then x is 2, y is 0, and the radicand is 1 - 4, so the expected z is NaN. If the cloud held 0 there, the present line would report only that `std::isnan(pcl[4 * k + 2])` is false, while the new one also carries the trace "pixel 5,1". For pixel (2, 1) at distance 2, x is 1, y is 0 and z is the square root of 3, under both the old and the new signature.

No check is dropped or loosened: x, y, finite z and the fourth float are still compared with `EXPECT_EQ`, and a NaN expectation still demands a NaN. The one visible difference for passing or failing runs is in failure output, where the pixel moves from the assertion's own message into the trace below it. The test itself already pins down the behaviour, so it needs no additional case.

@@ -204,12 +204,12 @@
 struct Point {
     float x, y, z;
 };
-Point expected_point(int u, int v, float d, double cx, double cy, double fx, double fy) {
-    const float du = static_cast<float>(u - cx);
-    const float dv = static_cast<float>(v - cy);
+Point expected_point(int u, int v, float d, const tq_lens_param_t &lens) {
+    const float du = static_cast<float>(u - lens.cx);
+    const float dv = static_cast<float>(v - lens.cy);
     Point p;
-    p.x = static_cast<float>(static_cast<double>(d) * du / fx);
-    p.y = static_cast<float>(static_cast<double>(d) * dv / fy);
+    p.x = static_cast<float>(static_cast<double>(d) * du / lens.fx);
+    p.y = static_cast<float>(static_cast<double>(d) * dv / lens.fy);
     p.z = std::sqrt(static_cast<float>(static_cast<double>(d) * d - static_cast<double>(p.x) * p.x -
                                        static_cast<double>(p.y) * p.y));
     return p;
@@ -253,21 +253,21 @@
     EXPECT_EQ(probe_.lens_w, w);
     EXPECT_EQ(probe_.lens_h, h);
     EXPECT_EQ(probe_.busy_inside, 1);
-    int k = 0;
+    const float *got = pcl.data();  // the next point of the packed list
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             const float d = dist[v * w + u];
             if (d >= 60.0f) continue;
-            const Point want = expected_point(u, v, d, probe_.lens.cx, probe_.lens.cy,
-                                              probe_.lens.fx, probe_.lens.fy);
-            EXPECT_EQ(pcl[4 * k], want.x) << u << "," << v;
-            EXPECT_EQ(pcl[4 * k + 1], want.y) << u << "," << v;
+            SCOPED_TRACE(::testing::Message() << "pixel " << u << "," << v);
+            const Point want = expected_point(u, v, d, probe_.lens);
+            EXPECT_EQ(got[0], want.x);
+            EXPECT_EQ(got[1], want.y);
             if (std::isnan(want.z))
-                EXPECT_TRUE(std::isnan(pcl[4 * k + 2]));
+                EXPECT_TRUE(std::isnan(got[2]));
             else
-                EXPECT_EQ(pcl[4 * k + 2], want.z) << u << "," << v;
-            EXPECT_EQ(pcl[4 * k + 3], d);  // distance scale 1
-            ++k;
+                EXPECT_EQ(got[2], want.z);
+            EXPECT_EQ(got[3], d);  // distance scale 1
+            got += 4;
         }
     }
     EXPECT_EQ(pcl[4 * n], k_canary);
